An FQDD list setting that is longer than 255 characters is cut at exactly that point, even in the middle of a descriptor. The remainder can still read as a descriptor, but a shorter and less specific one, so the boot order may put devices first that nobody asked for. When `FqddSettings` reads such a list, it should use only the descriptors that fit whole. If not even the first one fits, the setting should count as invalid but still as holding a text. The log should say when a list was too long. Lists within the limit must behave as they do today.

The `FqddSettings` constructor gets each value through `BdsReadFqddSetting`, which writes a null at index `kFqddSettingCharacters` whenever the text is longer than that. The constant is 255. The cut looks only at the length and not at where one descriptor ends and the next begins. The constructor then passes whatever is left to `BdsIsFqddListValid`, and it has no way to tell that the tail was damaged.

This matters because a shortened descriptor is often still a meaningful one. The matching rules let a pattern be shorter than the device's text, and a shorter pattern names more devices. Cutting a descriptor therefore does not reliably turn it into garbage that the validity check rejects; it can turn it into a broader request. In the other direction, a cut that leaves something malformed, such as an open bracket, probably makes the whole list invalid, and then the intact descriptors before it are lost too.

Take twenty descriptors of the form `NIC.Slot.1-1`, each 12 characters, joined by colons. That makes 20 times 12 plus 19, or 259 characters. Nineteen descriptors with their colons fill indexes 0 to 246, so the twentieth starts at index 247, and the present cut keeps its characters 247 to 254, which are `NIC.Slot`. That probably passes as a descriptor and matches network cards in any slot. With the new scan, the last separator within reach is the colon at index 246, so the value ends there and holds exactly the nineteen complete descriptors.

The boundary cannot be recovered after the plain cut, because a text of exactly 255 characters may be a complete list or a damaged one. The constructor therefore has to read the uncut value, and it calls `BdsGetAttributeString` with the same name from `MakeName`. The status is the same one that `BdsReadFqddSetting` passes through, so the out-of-memory branch right after the read keeps its meaning. Reading uncut costs no extra memory, since the present code also fetches the full string before it shortens it.

I considered moving the new cut into `BdsReadFqddSetting` itself. Its contract describes a value that is cut at the limit, and `BdsIsAnyFqddSettingSet` only needs to know whether a text is there, for which the plain cut is harmless. Leaving that function alone keeps the public helper predictable, and a comment on it explains why the lists no longer go through it. Rejecting every list above 255 characters would be simpler, but it would throw away many good descriptors because of one that does not fit.

The scan follows the list syntax. A colon outside brackets separates descriptors, while a colon between brackets belongs to an attribute and must not count as a boundary. A blank outside brackets ends the list, so anything after it was never part of the request; in that case `WholeDescriptorCharacters` returns 255 and the text stays as the plain cut would leave it. Whether the parser also ends a list at a blank inside brackets still has to be checked. Either way, the scan falls back to an earlier colon if the bracket does not close within the limit and no later boundary is found.

The loop deliberately runs to index 255 inclusive, one past the last character that is kept. If a colon stands exactly there, the descriptor before it is complete and all 255 characters can stay. Stopping at index 254 would drop a good descriptor in that case. The access is safe because `CutToWholeDescriptors` returns early for any text of up to 255 characters, so the scan always gets at least 256.

The awkward case is a first descriptor that is itself too long, for example one with a bracket attribute that brings it to 300 characters. The scan then returns 0. Cutting the value to an empty text would be wrong, because `Empty` would take the setting for an empty one, skip it and leave it in place for every following boot. So the text is cut at 255 characters as today, but the function returns false, `valid` becomes false and `status_` becomes `EFI_INVALID_PARAMETER`.

A short-circuit before `BdsIsFqddListValid` would also skip the log message that it writes for bad lists. For that reason the new function writes its own warning with the setting's name and the number of characters used, where 0 means that none of the list counts. The same line covers a list that merely loses its tail. That is useful because the setting is probably emptied after it has been applied, and the dropped descriptor would otherwise disappear without a trace.

A test should pin down the 259-character list, expecting nineteen descriptors in 246 characters and a successful status. It should also cover a colon exactly at index 255, where all 255 characters remain, a colon inside an unfinished bracket, and a blank well before the limit. A single 300-character descriptor should give no valid list and `EFI_INVALID_PARAMETER`, and `Empty` should still write to its setting. Finally, a list of exactly 255 characters should come through unchanged, with no warning about its length.

@@ -8,6 +8,7 @@
 #include "services/Attributes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelm {
 
@@ -15,14 +16,52 @@
 
 using SettingName = std::array<CHAR16, 48>;
 
+// How many of the first kFqddSettingCharacters characters of a longer list make up whole
+// descriptors; 0 when not even the first one fits. A ":" between brackets is part of a descriptor.
+// A blank outside of them ends the list, and a cut behind it takes no descriptor away.
+UINTN WholeDescriptorCharacters(std::u16string_view list) {
+    UINTN whole = 0;
+    bool bracketed = false;
+    // The first character that does not fit is looked at too: it may be what ends a descriptor.
+    for (UINTN i = 0; i <= kFqddSettingCharacters; ++i) {
+        const CHAR16 character = list[i];
+        if (character == u'[') {
+            bracketed = true;
+        } else if (character == u']') {
+            bracketed = false;
+        } else if (!bracketed && character == u':') {
+            whole = i;
+        } else if (!bracketed && character == u' ') {
+            return kFqddSettingCharacters;
+        }
+    }
+    return whole;
+}
+
 SettingName MakeName(const CHAR16* stem, UINTN index) {
     SettingName name;
     FormatUcs2(std::span<CHAR16>(name), "%s%d", stem, index);
     return name;
 }
 
+// Cuts the value of a setting to what fits, without a last descriptor that is not whole. False when
+// no whole descriptor is left: the text is then cut at the limit and not emptied, so that the
+// setting still counts as one that holds a text.
+bool CutToWholeDescriptors(const CHAR16* stem, UINTN index, PoolPtr<CHAR16>& value) {
+    if (Ucs2Length(value.get()) <= kFqddSettingCharacters) {
+        return true;
+    }
+    const UINTN whole = WholeDescriptorCharacters(Ucs2View(value.get()));
+    DebugPrint(kDebugWarn, "BDS: FQDD list %s%d is too long: first %d characters used\n", stem,
+               index, whole);
+    value[whole != 0 ? whole : kFqddSettingCharacters] = u'\0';
+    return whole != 0;
+}
+
 } // namespace
 
+// This cut may fall within a descriptor, which then names other devices than it did. FqddSettings
+// therefore reads its lists uncut and shortens them itself.
 EFI_STATUS BdsReadFqddSetting(const CHAR16* stem, UINTN index, PoolPtr<CHAR16>& value) {
     const EFI_STATUS status = BdsGetAttributeString(MakeName(stem, index).data(), value.out());
     if (!EFI_ERROR(status) && Ucs2Length(value.get()) > kFqddSettingCharacters) {
@@ -45,7 +84,9 @@
     : stem_(stem), count_(std::min(count, kMost)) {
     for (UINTN i = 0; i < count_; ++i) {
         Setting& setting = settings_[i];
-        const EFI_STATUS status = BdsReadFqddSetting(stem, i + 1, setting.value);
+        // Uncut: what stands behind the limit tells whether the last descriptor is whole.
+        const EFI_STATUS status =
+            BdsGetAttributeString(MakeName(stem, i + 1).data(), setting.value.out());
         if (status == EFI_OUT_OF_RESOURCES) {
             status_ = status;
             return;
@@ -53,7 +94,8 @@
         if (IsEmpty(i)) {
             continue;
         }
-        setting.valid = !EFI_ERROR(status) && BdsIsFqddListValid(setting.value.get());
+        setting.valid = !EFI_ERROR(status) && CutToWholeDescriptors(stem, i + 1, setting.value) &&
+                        BdsIsFqddListValid(setting.value.get());
         if (!setting.valid) {
             status_ = EFI_INVALID_PARAMETER;
         }
